GetHyperlinkToParent gives every article the same answer: the link "lq:parent" and the name "Parent". A link's text is "lq:" followed by an article id, so this one leads to no article, and the reader is not told where it would go. It should give a link to the article's actual parent, with the parent's own name, or "Parent" if that parent has no name. An article whose parent cannot be had, such as one at the top of the tree, should get an empty link, an empty name and a false result instead of a link that goes nowhere.

GetHyperlinkToParent currently assigns two literals and returns true. It looks at neither the object nor the tree, so an article deep in the book and one at the top get the same link and the same name. The function cannot say that there is no parent, although its bool result is the natural place for that.

The link text itself is the bigger problem. LxdLQMediaDO has a constructor that takes a link, removes the first "lq:" and reads the rest as the id's number. "parent" is not a number, so an object made from "lq:parent" cannot identify the parent record. A usable link has to carry the parent's id in decimal, which is also the form that GetIDString, just above, produces with std::to_wstring. I put the prefix and the conversion into one small helper, ArticleLink, so that the format is stated once next to a comment that says how it is read back.

For the parent I use GetParent, which returns a new object that the caller owns, or null at the top or when the record cannot be read. GetMyLevel, directly below, already holds the result of GetAncestors in a unique_ptr for the same reason, and I do the same here. GetAncestors would also lead to the parent, but it builds the whole list, and I would have to rely on its order to choose the right entry. GetParent answers exactly the question asked. Because the function now owns an object through std::unique_ptr, I include <memory> and <string> directly.

GetParent is declared to return LxdDO, while the numeric id comes from GetIdAsDWORD on LxdLQMediaDO. A dynamic_cast covers both the null result and an object of some other class, since it gives null in either case. GetIdAsDWORD returns 0 for an object without an id, and an object whose tree record is missing has no id at all. I therefore treat 0 as having no parent, because "lq:0" would be just as useless as the present text.

For the name I call GetName with flags 0, which gives the plain name without a score or changed capitals. GetMediaName would take the id directly, but it drops characters past plain ASCII, which would damage many titles. GetDisplayName can append the name of a merging ancestor, which is more than a link label needs. If the plain name is empty, I keep the word "Parent", because a link without visible text cannot be clicked. The name is passed on as GetName gives it. Whether the page code expects an HTML form instead still has to be checked.

Take an article with id 25 whose parent has id 12 and the name "Music". At present the function gives "lq:parent" and "Parent". With the new lines it gives "lq:12" and "Music", and still returns true. For an article at the top of the tree, the present lines also give "lq:parent", "Parent" and true, while the new ones leave both strings empty and return false.

Clearing both strings at the start matters because the caller passes them by reference and may ignore the result. The AMI page does ignore it: it calls the function and then, outside the media tab, clears the link and the name itself when the article is at the level just below the root. Empty strings are therefore values which that page already produces, so an article without a parent probably needs no change there. No signature changes, and GetMyLevel stays as it is.

A test should pin down four cases. A child of a named parent gets that parent's id and name, and an object constructed from the returned link reports the same id. A child of an unnamed parent gets the correct link with the name "Parent". An article at the top returns false, and both strings are empty even when they held text before the call. The same holds when the parent object has no id.

@@ -1,5 +1,8 @@
 // Temporary stand-ins for operations other branches build; deleted when their work lands.
 #include "LxdLQMediaDO.h"
+
+#include <memory>
+#include <string>
 
 #include "LxdBook.h"
 #include "LxdTableCodebase.h"
@@ -8,6 +11,23 @@
 #include "lxu/numbers.h"
 #include "lxu/text.h"
 #include "storage/LxdFieldNames.h"
+
+namespace {
+
+// The text of a link to the article of the id: "lq:" and the id in decimal, the form that the
+// link constructor of LxdLQMediaDO reads back.
+std::wstring ArticleLink(DWORD id) { return L"lq:" + std::to_wstring(id); }
+
+// The name shown on a link to the parent: its plain name, without score or changed capitals. A
+// parent without a name is called "Parent", so that the link always has a text to click on.
+std::wstring ParentLinkName(LxdMediaDO& parent) {
+    constexpr WORD kPlainName = 0;
+    std::wstring name = parent.GetName(kPlainName, false);
+    if (name.empty()) name = L"Parent";
+    return name;
+}
+
+} // namespace
 
 // location
 bool LxdLQMediaDO::DisplaySwapRemovableDiskMsg(eCdErrType) { return false; }
@@ -88,9 +108,22 @@
 
 // files
 std::wstring LxdLQMediaDO::GetIDString(unsigned long id) { return std::to_wstring(id ? id : GetIDasDWORD()); }
+// The link to the parent article and the name to show on it. Without a parent both texts are empty
+// and the result is false.
 bool LxdLQMediaDO::GetHyperlinkToParent(std::wstring& link, std::wstring& name) {
-    link = L"lq:parent";
-    name = L"Parent";
+    // Cleared first, so that a caller that ignores the result keeps no text of its own.
+    link.clear();
+    name.clear();
+    // GetParent makes a new object, which is owned here and freed on return; it gives null at the
+    // top of the tree.
+    const std::unique_ptr<LxdDO> owned(GetParent());
+    auto* parent = dynamic_cast<LxdLQMediaDO*>(owned.get());
+    if (!parent) return false;
+    // An id of 0 means that the parent object has no id, so no link can lead to it.
+    const DWORD parentID = parent->GetIdAsDWORD();
+    if (parentID == 0) return false;
+    link = ArticleLink(parentID);
+    name = ParentLinkName(*parent);
     return true;
 }
 WORD LxdLQMediaDO::GetMyLevel() {
